While a test uses its private bus, everything the dbus-daemon child writes to standard error lands in a pipe that start leaves to QProcess to empty. When no event loop empties it, a chatty daemon stalls as soon as the pipe is full, and every bus call then waits on it. When an event loop does run, each write wakes the test and the text piles up in its memory. Error output should cost a running test neither stalls nor wakeups wherever the temporary folder is usable. A start that gets no address must still report what the daemon said.

The daemon is started with QProcess::SeparateChannels and no redirection, so its standard error is a pipe whose reading end belongs to the test process. The only place that reads it is the failure branch that builds the "dbus-daemon printed no address: " text. After a successful start the text has no reader in this code, yet the pipe stays connected for as long as the daemon lives.

That matters because of when the bus is started. The class is meant to be started before the application object exists, so that Qt's own session bus connection finds this bus. As far as I know, QProcess on Unix sets up its read notifications only if the thread already has an event dispatcher. In that order of events the pipe is therefore probably not emptied at all while the test runs, except during an explicit wait on the process. A pipe has a fixed capacity, and a write to a full one blocks. A blocked daemon routes no messages, so bus traffic, the path every test here depends on, stops with it.

If a dispatcher does exist, the cost takes another form. Each write to standard error wakes the test's event loop, and QProcess copies the bytes into a buffer that keeps growing. With service activation the volume can be considerable, because activated services probably inherit the daemon's standard error and write their own warnings there.

I want the kernel to take this output without involving the test process, and a regular file does that. QProcess::setStandardErrorFile hands the daemon a file descriptor directly, so there is no pipe to fill, no notification and no buffer in the test. The object already owns configDir, a QTemporaryDir, so stderr.log can live there and disappear with the folder. The default open mode truncates, so a second start on the same object does not report text from the first.

I considered three alternatives. Sending the output to the null device is just as cheap, but it loses the explanation when no address arrives. Forwarding it to the test's own standard error also loses that explanation and mixes daemon output into the test's. Draining the pipe from a slot needs an event loop, which is exactly what may be missing. Standard output stays a pipe, because start waits on it for the address line.

Two example inputs show the difference. Suppose 200000 bytes reach standard error after a successful start, with no event loop serving the process. Under the present lines, with the usual Linux pipe capacity of 65536 bytes, the writer blocks once those are taken. Under the new lines all 200000 bytes go to stderr.log and the writer carries on. Now suppose the daemon writes "bad option" and exits without an address. The present lines give "dbus-daemon printed no address: bad option", and the new lines give the same text, read from the file instead.

The failure branch has to change together with the redirection, because readAllStandardError returns nothing once the channel goes to a file. There is also the case where the temporary folder could not be created. A bus with service activation does not need that folder for a configuration, so it must not start failing over a log. In that case errorLogPath returns an empty string, the redirection is skipped and errorOutput reads the pipe as before. If the folder is valid but the file cannot be opened, QProcess reports a failed start, and that reaches the existing "dbus-daemon did not start: " branch.

A test should pin down the failure text first: a child that complains on standard error and exits must still have its complaint in errorText(). A second test could activate a service that writes well over 65536 bytes to standard error before the application object exists, and then check that a bus call still gets its reply. A stop followed by another start on the same object is also worth covering, to confirm that the log begins empty each time.

@@ -4,11 +4,36 @@
  * variable if there was none. With service activation the daemon's own session configuration is
  * used. Without it, a configuration written into a temporary folder replaces that one, and it
  * names no service folders.
+ *
+ * The daemon's standard error goes to a file in the same temporary folder, not through a pipe, so
+ * that nothing in this process has to read it while the bus is in use.
  */
 #include "PrivateSessionBus.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The file that takes the daemon's standard error, or an empty string if there is no folder for it.
+QString errorLogPath(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.filePath(QStringLiteral("stderr.log")) : QString();
+}
+
+// What the daemon has written to its standard error so far: read from the file, or from the pipe
+// if the output was not redirected.
+QByteArray errorOutput(QProcess &process, const QString &logPath)
+{
+    if (logPath.isEmpty())
+        return process.readAllStandardError();
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -48,6 +73,12 @@
     }
     daemon.setArguments(arguments);
     daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    // Started before the application object exists, the process may have no event loop to empty a
+    // pipe, and a daemon that writes to a full pipe stops serving the bus. A file never fills up
+    // that way and wakes nobody here. Each start truncates it.
+    const QString errorLog = errorLogPath(configDir);
+    if (!errorLog.isEmpty())
+        daemon.setStandardErrorFile(errorLog);
     daemon.start();
     if (!daemon.waitForStarted(10000)) {
         error = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
@@ -66,7 +97,7 @@
     }
     addr = QString::fromUtf8(line.trimmed());
     if (addr.isEmpty()) {
-        error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(daemon.readAllStandardError());
+        error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(errorOutput(daemon, errorLog));
         // stop here only ends the daemon: addr is empty, so the environment stays as it was.
         stop();
         return false;
